The reentrancy tests describe a host that closes the DTU or stops the service inside its own event handler, but none removes the DTU from the registry there. Removal is the harshest case, because the channel itself goes away under a handler still on the stack. Please cover a host that closes and removes the DTU inside a data event and then shows a message box: over TCP, over UDP, and while later packets are already waiting for delivery. Later packets must not reach the host, and the same ID must work normally once registered again.

The header comment states the contract of these tests: nothing may be freed under a handler still on the stack, and no packet may be handled twice or out of order. The host it describes, however, only closes the DTU or stops the service. Both of those leave the channel object in the registry, so neither one really puts the first half of the contract under pressure.

Removal is different. `RemoveDTU` takes the channel out of the list that owns it, and the engine must keep the object alive until the handler that asked for the removal has returned. As I know the program, `TDataCenter` has a `retired_` list for channels removed while a handler of their events is on the stack. A mistake there is a use after free, and closing a link cannot reveal it.

I want three situations, because the handler probably sits on a different stack in each. The first is a TCP data event raised from a read that holds two packets. The second is a UDP data event with more datagrams behind it. The third is the delivery of a packet that had to wait because an earlier event of the same DTU was still running. A test for one of them says little about the other two.

The host's action is the same in all three, so it belongs in the fixture as `removeDtuAndShow`. It calls `CloseLink`, then `RemoveDTU`, checks that `FindDTU` returns null, and only then opens the message box. The order matters: the nested loop has to run after the removal, with the handler still on the stack, because that is when a prematurely freed channel would be touched.

I close before removing because a host that drops a DTU would naturally do both, and because it makes the expectation about later packets clear. I leave the return values of the two calls unchecked in the helper. What counts here is the registry, so the null result of `FindDTU` is the check, and it holds for both transports without assuming anything about the codes a UDP DTU gets.

For TCP, take a read that holds `aaa` followed by `bbb`. The host gets `Data ABC00001 3` for `aaa`, removes the DTU and shows the box. The test then expects exactly that one `Data ` line and no `DataX` line for `bbb`. It also expects `CountDTUs` to be 0 and the peer to see the connection closed by the center.

I deliberately do not pin whether the `DataX` event of `aaa` itself still comes after the removal. A host that is told about the rest of a packet it has begun to receive is acceptable, and so is one that is not. An exact list of lines would fix a choice that the contract in the header comment does not make. The forbidden outcome is a later packet, so that is what the test rules out.

Over UDP the datagrams `udp1`, `udp2` and `udp3` go out together. The first one triggers the removal, and by the time the others are handled their ID is probably unknown to the engine. The test expects a single `Data ` line and no `DataX` line for `udp2` or `udp3`. It makes no claim about error events for the unknown ID, since those are a separate matter.

The UDP login is now needed in two tests. Today the service-stop test spells it out: it sets `udp.port`, sends the login and waits for the reply. I turn those steps into a `logIn` overload for `ScriptedUdpDtu`, next to the existing helpers, and the service-stop test uses it. The overload still requires the reply, and it also waits until the engine reports the DTU online and clears the recorded lines, so no check is lost.

The waiting case needs more staging. Inside the first event of `aaa` the DTU sends `bbb` and `ccc` in one go and closes its socket, and the handler waits until the engine has noticed the end of the connection. By then both packets have been read and must wait behind `aaa`. The host removes the DTU in the first event of `bbb`, which should discard `ccc`.

There the test pins the first two lines as `Data ABC00001 3` and the `DataX` line of `aaa`, which shows that `aaa` is finished before `bbb` begins. It then requires exactly two data events in total and no `DataX` line for `ccc`. The handler looks the channel up itself and uses the pointer only before the removal, so the test holds no dangling pointer of its own.

Removal also raises a question that closing does not: what happens to the ID afterwards. Work remembered under the old ID must not leak into a new registration. Each of the three tests therefore ends with `expectServedWhenRegisteredAgain`, which registers `ABC00001` again, logs in over TCP and sends `new`. The recorded data lines must then be exactly `Data ABC00001 3` and `DataX ABC00001 6e 65 77`.

That final check looks only at the lines containing `Data`. An old packet that surfaced under the new registration would appear there as an extra line, while an unrelated event would not make the check fail. The helper also resets `host.react` first, because the reaction of the finished scenario must not remove the new DTU as well.

I considered adding the removal to the existing closing tests, but they need the channel afterwards to verify its disconnected status, so the two endings conflict. Separate tests keep those checks as they are. A build with an address sanitizer would make the new tests most useful, since a freed channel does not always crash by itself, but the checks on later packets and on the reused ID are worthwhile without one. The header comment gains the removal, so that it matches what the tests now exercise.

@@ -1,6 +1,6 @@
 // A host that does real work inside its event handlers: it shows a message
-// box (a nested loop, played by the scripted prompts) and closes the DTU or
-// stops the service, while more of the DTU's bytes arrive. Nothing may be
+// box (a nested loop, played by the scripted prompts) and closes the DTU,
+// removes it or stops the service, while the DTU sends more. Nothing may be
 // freed under a handler still on the stack, and no packet may be handled
 // twice or out of order.
 #include "EngineFixture.h"
@@ -84,7 +84,39 @@
         host.lines.clear();
         return in;
     }
+    bool logIn(ScriptedUdpDtu& dtu)
+    {
+        dtu.port = port();
+        dtu.login(Id, Pwd);
+        QByteArray reply;
+        const bool in = dtu.next(reply) && waitUntil([&] { return engine().IsOnline(Id); });
+        host.lines.clear();
+        return in;
+    }
     QStringList dataLines() const { return host.lines.filter("DataX"); }
+
+    // The host takes the DTU out of the registry, then shows its box.
+    void removeDtuAndShow()
+    {
+        engine().CloseLink(Id);
+        engine().RemoveDTU(Id);
+        EXPECT_EQ(engine().FindDTU(Id), nullptr);
+        messageBox(QStringLiteral("DTU已删除"));
+    }
+    // The removed ID, registered again, gets its own data and nothing of
+    // the DTU that had it before.
+    void expectServedWhenRegisteredAgain()
+    {
+        host.react = nullptr;
+        ASSERT_EQ(engine().RegisterDTU(Id, Pwd), 0);
+        LoopbackPeer dtu;
+        ASSERT_TRUE(logIn(dtu));
+        ASSERT_TRUE(dtu.sendPacket(BuildDataPacket(ptData, "new")));
+        ASSERT_TRUE(waitUntil([&] { return !dataLines().isEmpty(); }));
+        pump(30);
+        const QString newDataX = "DataX ABC00001 " + RecordingEvents::hex("new");
+        EXPECT_EQ(host.lines.filter("Data"), (QStringList{"Data ABC00001 3", newDataX}));
+    }
 };
 
 QString dataXLine(const QByteArray& payload)
@@ -117,6 +149,31 @@
         dtu.readAvailable();
         return dtu.closedByCenter;
     }));
+}
+
+TEST_F(ReentrancyTest, RemovingTheDtuThenShowingABoxInsideADataEvent)
+{
+    LoopbackPeer dtu;
+    ASSERT_TRUE(logIn(dtu));
+    bool reacted = false;
+    host.react = [&](const QString& line) {
+        if (reacted || !line.startsWith("Data "))
+            return;
+        reacted = true;
+        removeDtuAndShow();
+    };
+    // Two packets in one read: the second has no DTU any more.
+    ASSERT_TRUE(dtu.send(FramePacket(BuildDataPacket(ptData, "aaa")) + FramePacket(BuildDataPacket(ptData, "bbb"))));
+    ASSERT_TRUE(waitUntil([&] { return reacted && prompts.shown().size() == 1; }));
+    pump(30);
+    EXPECT_EQ(host.lines.filter("Data "), QStringList{"Data ABC00001 3"});
+    EXPECT_FALSE(dataLines().contains(dataXLine("bbb")));
+    EXPECT_EQ(engine().CountDTUs(), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        dtu.readAvailable();
+        return dtu.closedByCenter;
+    }));
+    expectServedWhenRegisteredAgain();
 }
 
 TEST_F(ReentrancyTest, StoppingTheServiceThenShowingABoxInsideTcpAndUdpEvents)
@@ -147,10 +204,7 @@
     host.lines.clear();
     ASSERT_EQ(control.StartService(0), 0);
     ScriptedUdpDtu udp;
-    udp.port = port();
-    udp.login(Id, Pwd);
-    QByteArray reply;
-    ASSERT_TRUE(udp.next(reply));
+    ASSERT_TRUE(logIn(udp));
     bool reacted = false;
     host.react = stopAndShow(reacted);
     for (const char* payload : {"udp1", "udp2", "udp3"})
@@ -165,6 +219,27 @@
     ASSERT_EQ(control.StartService(0), 0);
     LoopbackPeer again;
     ASSERT_TRUE(logIn(again));
+}
+
+TEST_F(ReentrancyTest, RemovingAUdpDtuThenShowingABoxInsideADataEvent)
+{
+    ScriptedUdpDtu udp;
+    ASSERT_TRUE(logIn(udp));
+    bool reacted = false;
+    host.react = [&](const QString& line) {
+        if (reacted || !line.startsWith("Data "))
+            return;
+        reacted = true;
+        removeDtuAndShow();
+    };
+    for (const char* payload : {"udp1", "udp2", "udp3"})
+        udp.send(BuildUdpData(ptData, Id, payload));
+    ASSERT_TRUE(waitUntil([&] { return reacted && prompts.shown().size() == 1; }));
+    pump(30);
+    EXPECT_EQ(host.lines.filter("Data ").size(), 1);
+    EXPECT_FALSE(dataLines().contains(dataXLine("udp2")));
+    EXPECT_FALSE(dataLines().contains(dataXLine("udp3")));
+    expectServedWhenRegisteredAgain();
 }
 
 TEST_F(ReentrancyTest, StoppingTheServiceThenShowingABoxInsideAProbeAnswer)
@@ -340,6 +415,34 @@
     }
 }
 
+TEST_F(ReentrancyTest, AHostRemovingADtuInsideAWaitingEventDropsWhatWaitsBehindIt)
+{
+    // bbb and ccc arrive inside aaa's first event and wait; the host removes
+    // the DTU inside bbb's first event, so ccc never reaches it.
+    LoopbackPeer dtu;
+    ASSERT_TRUE(logIn(dtu));
+    int dataEvents = 0;
+    host.react = [&](const QString& line) {
+        if (!line.startsWith("Data "))
+            return;
+        if (++dataEvents == 2)
+            removeDtuAndShow();
+        if (dataEvents != 1)
+            return;
+        const TDTUChannel* c = engine().FindDTU(Id);
+        ASSERT_TRUE(dtu.send(FramePacket(BuildDataPacket(ptData, "bbb")) + FramePacket(BuildDataPacket(ptData, "ccc"))));
+        dtu.close();
+        EXPECT_TRUE(waitUntil([&] { return !c->Socket || !c->Socket->isOpen(); }));
+    };
+    ASSERT_TRUE(dtu.sendPacket(BuildDataPacket(ptData, "aaa")));
+    ASSERT_TRUE(waitUntil([&] { return prompts.shown().size() == 1; }));
+    pump(30);
+    EXPECT_EQ(dataEvents, 2);
+    EXPECT_EQ(host.lines.mid(0, 2), (QStringList{"Data ABC00001 3", dataXLine("aaa")}));
+    EXPECT_FALSE(dataLines().contains(dataXLine("ccc")));
+    expectServedWhenRegisteredAgain();
+}
+
 TEST_F(ReentrancyTest, AHostClosingADtuThatWentAwayDropsWhatItSentAfterThatPacket)
 {
     // Inside aaa's first event a nested loop runs while the DTU sends bbb
